SearchRemote and ReadRemoteFile each repeat the same block to put an error text on the handle when the server exchange yields no result. Keep that failure handling in one place, so the two operations cannot drift apart. Returned codes and error texts must stay the same.

ResultExchange returns DBERROR_NETWORK when there is no socket or GetInfoEx fails, and DBERROR_MEMORY when the reply holds no CRemoteQuery. In both cases it leaves the handle's error text alone. SearchRemote and ReadRemoteFile therefore each test base for null, call SetError(DBErrorByNo(code)) and return the code. ResultExchange already receives the handle and knows the code, so it can set the text itself, and a further operation built on it would not have to remember that step.

I join the two failures into one branch. A local arrived records whether the exchange succeeded, and TakeBase is called only when it did, as today. If result is null, arrived selects DBERROR_MEMORY or DBERROR_NETWORK, and the text is set once. Calling SetError beside each of the two present returns would also work, but it would only move the repetition into the helper. I leave LetHeldBaseGo in the callers, because releasing the old base belongs next to the assignment of m_pBase that replaces it.

Take a search whose GetInfoEx returns FALSE. Today ResultExchange returns 36, base stays null, and SearchRemote sets the text for 36 and returns it. With the change, arrived is false, ResultExchange sets that same text and returns 36, and SearchRemote only passes the code on. If the reply arrives without a result, both forms give DBERROR_MEMORY and its text. A non-zero m_wCode that comes with a result is not a failure in this sense: base is set, so the caller still takes the result and uses the server's message.

One ordering detail shifts: the text is now set before the local reply is destroyed rather than after. The reply's destructor probably never touches the handle's error, so this should not matter. The comment on ResultExchange has to mention the error text. A test should pin down, for both operations, the code and GetError after a failed exchange, and that the previously held base is still there.

@@ -38,17 +38,21 @@
 
 // Ops 192 and 180 on the login's connection: the result the reply made,
 // bound to the connection, the table id and the progress. 36 when the
-// exchange failed (no result then).
+// exchange failed (no result then). Without one the handle's error is set.
 static DBERROR ResultExchange(CClientDB& handle, CDBClientSocket* socket, WORD op, CObject* request, WORD replyOp,
                               CBase*& base, CString& message, DWORD& tableID) {
   CSearchProcess progress;
   CQueryInfoReply reply;
   reply.m_pResource = &handle.Resource();
   reply.m_pProcess = &progress;
-  if (socket == nullptr || !socket->GetInfoEx(CPacketHead(op, 0), request, &reply, replyOp, FALSE, WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  auto* result = dynamic_cast<CRemoteQuery*>(reply.TakeBase());
-  if (result == nullptr) return DBERROR_MEMORY;
+  const bool arrived =
+      socket != nullptr && socket->GetInfoEx(CPacketHead(op, 0), request, &reply, replyOp, FALSE, WAIT_FOREVER);
+  auto* result = arrived ? dynamic_cast<CRemoteQuery*>(reply.TakeBase()) : nullptr;
+  if (result == nullptr) {
+    const DBERROR code = arrived ? DBERROR_MEMORY : DBERROR_NETWORK;
+    handle.SetError(DBErrorByNo(code));
+    return code;
+  }
   result->SetSocket(socket);
   result->SetResource(&handle.Resource());
   result->AttachTable(reply.m_wQueryID);
@@ -68,10 +72,7 @@
   DWORD tableID = 0;
   const DBERROR code = ResultExchange(*this, *m_pConnect, DBOP_SEARCHMULTI, &request, DBOP_SEARCHMULTI_REPLY, base,
                                       message, tableID);
-  if (base == nullptr) {
-    SetError(DBErrorByNo(code));
-    return code;
-  }
+  if (base == nullptr) return code;
   LetHeldBaseGo(*this);
   m_pBase = base;
   m_nClientNo = WORD(tableID);
@@ -87,10 +88,7 @@
   DWORD tableID = 0;
   const DBERROR code =
       ResultExchange(*this, *m_pConnect, DBOP_ATTACHFILE, &request, DBOP_ATTACHFILE_REPLY, base, message, tableID);
-  if (base == nullptr) {
-    SetError(DBErrorByNo(code));
-    return code;
-  }
+  if (base == nullptr) return code;
   LetHeldBaseGo(*this);
   m_pBase = base;
   SetError(message);
